The desktop's notification service can restart or be replaced while the program runs, for instance when the user's shell reloads. Today we go on using what we learned from the old service: its notice numbers and whether it reads markup. The next notice with a known id may then ask the new service to replace something that is not ours, and its text may show raw escapes or be read as markup. Please make notices follow the service that is running now. A notice whose call is cut off by such a change should be sent once more before it counts as failed.

The class learns two kinds of facts from the notification service and keeps both with no check that the same instance of it is still running. In `initialize` it reads the capabilities once and stores in `markup_` whether the list contains `body-markup`. In `show` it stores the number that the service returned for each notice, in `shown_` under the notice's own id and in `payloads_` under the service's number. Both kinds of facts belong to one running instance of the service, yet nothing in `initialize` or `show` notices when that instance goes away.

The numbers are the worse half. A fresh service usually counts from the beginning again, so a number from the old instance can soon belong to a notice of a different program. `show` reads `replaces` from `shown_` and passes it to `Notify` as the number to replace. `payloads_` has the same defect: `onActionInvoked` probably looks up the clicked number there, so a click on a stranger's notice could open one of our targets.

Take a notice with id 7 that the old service numbered 1. After a restart, `shown_.value(7, 0)` still gives 1, and the next `show` for id 7 sends `replaces` as 1. If the new service has meanwhile given 1 to a mail notice, we ask it to overwrite that mail notice. With the records emptied when the service changes, the same lookup gives 0, which asks for a new notice, and the number that comes back is then stored for id 7.

The markup flag fails more quietly. Suppose that the old service reported `body-markup`, the new one does not, and the text is `a < b`. The present lines still call `toHtmlEscaped()`, so the user reads `a &lt; b` on the screen. In the opposite direction the text goes out unescaped to a service that reads markup, which can swallow part of it. If the capabilities are read again before the next notice, the first case sends `a < b` as it stands and the second sends it escaped.

To notice the change I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, from the same Qt D-Bus module that the file already uses. It reports when the well-known name loses its owner, gains one, or passes directly from one process to another. I could instead compare the sender of each reply with the previous sender, but that would reveal a new service only at our next call. Until then the old numbers would stay in `payloads_`, and a click could still match one of them.

When the owner changes, the handler empties `payloads_` and `shown_` and marks the capabilities as outdated. It does not ask for them at once. If the name has just lost its owner, a `GetCapabilities` call could make the bus start a service that nobody needs yet, and with no successor it would simply fail. Asking from `show` costs one extra call before the first notice after a change and nothing while the service stays the same. It also means that the text is never composed from a flag already known to be outdated.

The mark has to live somewhere, and the class declaration should stay as it is for this change. A dynamic property on the object is enough, because it is a single boolean that only `initialize`, `show` and the handler touch. A variable at file level would be shared by all instances, which is wrong as soon as a test creates two of them. The property is absent or false until the first change, and an absent property reads as false, so an ordinary `show` sends the same `Notify` call as it does today.

The order inside `show` matters. The capability read suspends the coroutine, and another `show` for the same id may finish during that time. Therefore `replaces` is looked up after that wait, immediately before the message is built. The object may also be destroyed during the wait, so `self` is checked again before `markup_` is written, just as `show` already does after `Notify`.

A call can also be cut off when the service leaves without answering. Today `show` passes that failure to its caller, and a notice sent at that moment is gone. I send it once more, but only if the owner changed after the message went out. The mark tells me this: it is false when `Notify` is sent, so if it is true when the failure arrives, a change happened in between. This depends on the bus announcing the new owner before it reports the lost call, which is probably so but should be confirmed with a test.

A general retry on any failure would be wrong. A call that runs into the limit of 5000 ms may still have displayed its notice, and sending it again would put the same text on the screen twice. A service that refuses the notice would most likely refuse it again. In both cases the owner has not changed, so the failure is rethrown after one attempt, as now. The second attempt is also the last one, so a service that keeps crashing cannot hold the coroutine in a loop.

The second attempt does not promise delivery. It works when a successor already owns the name or when the bus can start one. If neither is true, the new capability read fails and `show` ends with that failure, so the caller still receives an error. I do not keep the notice until a service appears, because some desktops start the service only on demand, and waiting for it to appear by itself could then last indefinitely.

Because `show` may now build the message twice, with a different `replaces` and perhaps different escaping, I move the composition into a helper that takes the notice, the number and the markup flag. The application name, the actions, the hints and the final `-1` stay exactly as they are. The capability question also has two callers now, so it becomes a small coroutine that returns a boolean. The loop in `show` is then short enough to check by eye.

The watcher is created in `initialize`, next to the two signal connections, and is a child of the object, so it is destroyed along with it. If `initialize` runs twice, a second watcher would only repeat the same clearing, so I create one only when no such child exists. Both runs store a fresh `markup_` and reset the mark, because the answer has just come from the current service.

The tests should use a fake service that can release the name and let another connection claim it. After showing id 7 and switching the service, the next `Notify` for id 7 should carry 0 as the number to replace, and the body should be escaped according to the second service's capabilities. A further test should release the name during an open `Notify` and expect exactly one more send to the successor. Another should return an error without any change of owner and expect a single call and a `core::Error`. An existing test calls `fireDue` directly, and that path needs nothing new from its callers.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPointer>
@@ -21,6 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kMaxSleepMs = 60 * 1000;
+// Dynamic property of the facility: true once the service has changed hands and its capabilities are to be read anew.
+constexpr const char* kServiceChanged = "serviceChanged";
 
 // Awaits a D-Bus call on the event loop; the reply message, or core::Error with the service's message.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage msg) {
@@ -33,6 +36,27 @@
 }
 
 QDBusMessage method(const QString& name) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, name); }
+
+// Whether the service running now reads markup in the body.
+QCoro::Task<bool> readsMarkup(QDBusConnection bus) {
+    const QDBusMessage reply = co_await call(bus, method(QStringLiteral("GetCapabilities")));
+    const QStringList caps = reply.arguments().value(0).toStringList();
+    co_return caps.contains(QStringLiteral("body-markup"));
+}
+
+// The Notify call for a notice; replaces is the service's id of the notice it takes the place of, or 0.
+QDBusMessage notifyMessage(const Notice& notice, uint replaces, bool markup) {
+    QDBusMessage msg = method(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("net.kelvora.app"));
+    // Where the service reads markup in the body, texts from the backend are escaped so they show as written.
+    const QString body = markup ? notice.text.toHtmlEscaped() : notice.text;
+    // The "default" action is what the service runs when the notice itself is clicked.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Открыть")};
+    msg << QStringLiteral("Келвора") << replaces << QString() << notice.title << body << actions << hints
+        << qint32(-1);
+    return msg;
+}
 
 }  // namespace
 
@@ -47,17 +71,28 @@
 
 QCoro::Task<> DbusNotifications::initialize(QPointer<DbusNotifications> self, TapHandler onTap) {
     if (!self->bus_.isConnected()) throw core::Error(QStringLiteral("Служба уведомлений недоступна: нет сеанса D-Bus"));
-    const QDBusMessage reply = co_await call(self->bus_, method(QStringLiteral("GetCapabilities")));
+    const bool markup = co_await readsMarkup(self->bus_);
     if (!self) co_return;
-    const QStringList caps = reply.arguments().value(0).toStringList();
-    // Where the service reads markup in the body, texts from the backend are escaped so they show as written.
-    self->markup_ = caps.contains(QStringLiteral("body-markup"));
+    self->markup_ = markup;
+    self->setProperty(kServiceChanged, false);
     self->onTap_ = std::move(onTap);
     // Signals are taken only from the notification service's own name.
     self->bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), self,
                        SLOT(onActionInvoked(uint, QString)));
     self->bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), self,
                        SLOT(onClosed(uint, uint)));
+    if (self->findChild<QDBusServiceWatcher*>()) co_return;
+    // The service may restart or give way to another one. Its ids mean nothing to the successor, which may hand the
+    // same numbers to other programs' notices, and the successor may treat the body differently.
+    DbusNotifications* const facility = self.data();
+    auto* watcher = new QDBusServiceWatcher(kService, facility->bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                            facility);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, facility, [facility] {
+        facility->payloads_.clear();
+        facility->shown_.clear();
+        // Read again by the next show: asking now could start a service that nobody needs yet.
+        facility->setProperty(kServiceChanged, true);
+    });
 }
 
 QCoro::Task<std::optional<QString>> DbusNotifications::launchPayload() { co_return std::nullopt; }
@@ -65,21 +100,32 @@
 QCoro::Task<> DbusNotifications::show(Notice notice) { return show(QPointer<DbusNotifications>(this), std::move(notice)); }
 
 QCoro::Task<> DbusNotifications::show(QPointer<DbusNotifications> self, Notice notice) {
-    QDBusMessage msg = method(QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("net.kelvora.app"));
-    const QString body = self->markup_ ? notice.text.toHtmlEscaped() : notice.text;
-    const uint replaces = self->shown_.value(notice.id, 0);
-    // The "default" action is what the service runs when the notice itself is clicked.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Открыть")};
-    msg << QStringLiteral("Келвора") << replaces << QString() << notice.title << body << actions << hints
-        << qint32(-1);
-    const QDBusMessage reply = co_await call(self->bus_, msg);
-    if (!self) co_return;
-    const uint serverId = reply.arguments().value(0).toUInt();
-    if (replaces != 0 && replaces != serverId) self->payloads_.remove(replaces);
-    self->payloads_.insert(serverId, notice.payload);
-    self->shown_.insert(notice.id, serverId);
+    for (bool mayResend = true;; mayResend = false) {
+        if (self->property(kServiceChanged).toBool()) {
+            const bool markup = co_await readsMarkup(self->bus_);
+            if (!self) co_return;
+            self->markup_ = markup;
+            self->setProperty(kServiceChanged, false);
+        }
+        // Looked up only after the wait above, during which the records may have changed.
+        const uint replaces = self->shown_.value(notice.id, 0);
+        const QDBusMessage msg = notifyMessage(notice, replaces, self->markup_);
+        QDBusMessage reply;
+        try {
+            reply = co_await call(self->bus_, msg);
+        } catch (const core::Error&) {
+            // Sent once more only if the service changed hands during the call: after a mere timeout the notice may
+            // be on screen already, and a second one would repeat it.
+            if (!mayResend || !self || !self->property(kServiceChanged).toBool()) throw;
+            continue;
+        }
+        if (!self) co_return;
+        const uint serverId = reply.arguments().value(0).toUInt();
+        if (replaces != 0 && replaces != serverId) self->payloads_.remove(replaces);
+        self->payloads_.insert(serverId, notice.payload);
+        self->shown_.insert(notice.id, serverId);
+        co_return;
+    }
 }
 
 QCoro::Task<> DbusNotifications::schedule(Notice notice, QDateTime at) {
